When one of the level checks in PlaysAsFastTracker2 fails, the failure gives one number, such as a share of 0.88 against 0.9 or a mean side difference of 3 dB. It does not say where in the song the trouble is, so the next step is to render the case again and compare the levels by hand. A failed tick comparison should name the first ticks that disagree, with their time and both players' levels. A failed silence or side check should name the time of the worst window. What passes and what fails must stay as it is.

The test reduces a whole rendered pass to a few scalars before it checks anything. For the tick comparison, `tick_level_share` walks through the ticks, counts the loud ones and the agreeing ones, and returns only the quotient. By the time `EXPECT_GE` compares that quotient with 0.9, the information about which ticks disagreed is gone. The information existed inside the loop, and the function simply does not keep it.

The silence and side checks have the same weakness. The silence check passes the value of `std::max_element` to `EXPECT_LT`, so a failure prints the loudest level but not the window that holds it. The side check sums the absolute left and right differences and compares their mean with 2.5, so one badly wrong window and a small difference throughout the song can look the same.

Where the disagreement sits matters for these cases, because each one exercises a particular replay behaviour at particular moments. A run of bad ticks at one place probably points at one effect on one row, while bad ticks spread evenly probably point at the mixing or a ramp. The share alone cannot separate the two.

My approach is to let the comparison return a small record, `TickAgreement`, which holds the share, the median gain offset, the number of loud ticks and the indices of the ticks that do not agree. The rule for agreement does not move: the 3 dB tolerance after the offset, the edge rule with its 6 dB steps, and the result of 1.0 when no tick is loud all stay as they are. The only new work in the loop is that a loud tick which fails the condition is recorded instead of being passed over. I rename the function to `tick_agreement`, since it no longer returns a share; it sits beside the test that calls it, so the call there changes with it.

The obvious alternative is one `EXPECT_NEAR` per tick, which would name every bad tick through the test framework itself. That would change what the test accepts, because the check deliberately tolerates up to a tenth of the loud ticks being apart. Printing every disagreement even when the case passes is no better, since cases within the tolerance would then produce output that nobody needs. Attaching the text to the existing expectations avoids both problems, because a message streamed into a gtest expectation is evaluated only when that expectation fails.

The text comes from a separate function, `tick_report`, so that the comparison stays free of formatting. It starts with the number of ticks apart, the number of loud ticks and the overall gain that was taken out. It then gives the tick counts of both players, because the comparison covers only the shorter of the two level lists, and a large difference between those counts is itself a useful clue. After that come the ticks, each with its index, its start in milliseconds and the two levels.

The listed levels are the raw ones, before the gain offset is subtracted. I prefer that because they can be compared directly with the stored ft2render values and with a rendering of ours. The offset is in the first line, so a reader can still work out why a tick counts as apart. With an offset of 1.5 dB, a tick at -20.0 dB in ours and -26.0 dB in the reference is 4.5 dB apart, which is over the tolerance of 3.0.

Take a side with 100 loud ticks of which 12 do not agree. Under the present lines the function returns 0.88, the expectation fails, and the failure shows 0.88 against 0.9. Under the new lines the share is still 0.88 and the expectation still fails, but the message begins with "12 of 100 loud ticks apart". If the first of them is tick 45 and a tick is 882 frames long, its line gives 900.0 ms, since 45 times 882 frames is 39690 frames at 44100 Hz.

A case that is wrong from start to end could have hundreds of ticks apart, so the list needs a limit. I stop at 8 and finish with the number of ticks left out, which is 4 in the example above. The first ticks are more useful than the worst ones here, because an error in replay state tends to carry forward from the tick where it begins.

For the silence check I keep the iterators that `std::max_element` returns, so the window index gives the time; a window is a tenth of a second, so the index times 100 is its start in milliseconds. Dereferencing these iterators is as safe as it is today, because the `ASSERT_FALSE` on `left` stands just before, and both sides come from the same `pcm`. For the side check I track the widest gap while summing. If four audible windows, the first four of the song, have gaps of 1, 1, 1 and 9 dB, the mean is 3.0 and the check fails in both versions, but the new message also points to 300 ms and gives both levels there.

The index of the widest window starts at 0, which would be misleading if no gap were ever found. That cannot reach a reader, because the message appears only when the mean is at least 2.5, and such a mean requires at least one window with a positive gap. When no window is audible, the existing `ASSERT_GT` on `windows` ends the test before the message is built.

The existing cases are the right guard for this change, because every threshold and every comparison keeps its value, and so each case should get the same verdict as before. I do not add a separate test of the message wording, since it is meant for a person and would only become one more thing to update. Beyond that, the formatting needs `<sstream>` for a string stream with one decimal, which keeps the levels readable.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,11 +156,20 @@
   return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
 }
 
-// The share of ticks loud on either side (above -50 dB) whose levels agree:
+// How the levels of one side agree with ft2render's.
+struct TickAgreement {
+  double share;               // of the loud ticks, those that agree
+  double offset;              // ours above ft2render's overall, in dB
+  int32_t loud;               // ticks loud in either player
+  std::vector<size_t> apart;  // the loud ticks that do not agree, in order
+};
+
+// Which ticks loud on either side (above -50 dB) have levels that agree:
 // within 3 dB once the median difference (the players' overall gain) is
 // taken out, or stepping by more than 6 dB the same way on both (an onset
 // or an ending, where the ramps differ).
-double tick_level_share(const std::vector<double>& ours, const std::vector<double>& reference) {
+TickAgreement tick_agreement(const std::vector<double>& ours,
+                             const std::vector<double>& reference) {
   const size_t n = std::min(ours.size(), reference.size());
   std::vector<double> differences;
   for (size_t i = 0; i < n; ++i) {
@@ -168,6 +178,7 @@
   const double offset = median(differences);
   int32_t loud = 0;
   int32_t agree = 0;
+  std::vector<size_t> apart;
   for (size_t i = 0; i < n; ++i) {
     const bool a = ours[i] > -50.0;
     const bool b = reference[i] > -50.0;
@@ -176,9 +187,38 @@
     const double step_a = i == 0 ? 0.0 : ours[i] - ours[i - 1];
     const double step_b = i == 0 ? 0.0 : reference[i] - reference[i - 1];
     const bool same_edge = (step_a > 6 && step_b > 6) || (step_a < -6 && step_b < -6);
-    if ((a && b && std::abs(ours[i] - offset - reference[i]) <= 3.0) || same_edge) ++agree;
-  }
-  return loud == 0 ? 1.0 : static_cast<double>(agree) / loud;
+    if ((a && b && std::abs(ours[i] - offset - reference[i]) <= 3.0) || same_edge) {
+      ++agree;
+    } else {
+      apart.push_back(i);
+    }
+  }
+  const double share = loud == 0 ? 1.0 : static_cast<double>(agree) / loud;
+  return {share, offset, loud, apart};
+}
+
+constexpr size_t kTicksShown = 8;  // ticks a failed comparison lists
+
+// What a failed comparison of one side says: the counts, the gain taken out,
+// and the first ticks apart with their time and both levels (gain left in).
+std::string tick_report(const TickAgreement& agreement, const std::vector<double>& ours,
+                        const std::vector<double>& reference, int32_t tick_frames) {
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed << agreement.apart.size() << " of " << agreement.loud
+      << " loud ticks apart after taking out an overall gain of " << agreement.offset
+      << " dB (ours " << ours.size() << " ticks, ft2render " << reference.size() << ")";
+  const size_t shown = std::min(agreement.apart.size(), kTicksShown);
+  for (size_t k = 0; k < shown; ++k) {
+    const size_t tick = agreement.apart[k];
+    const double ms = 1000.0 * static_cast<double>(tick) * tick_frames / kRate;
+    out << "\n  tick " << tick << " (" << ms << " ms): ours " << ours[tick] << " dB, ft2render "
+        << reference[tick] << " dB";
+  }
+  if (shown < agreement.apart.size()) {
+    out << "\n  and " << agreement.apart.size() - shown << " more";
+  }
+  return out.str();
 }
 
 class Ft2CaseTest : public ::testing::TestWithParam<Ft2Case> {
@@ -235,26 +275,42 @@
   if ((c.hold & kTicks) != 0) {
     const Ft2Levels reference = ft2_levels(c.name);
     ASSERT_FALSE(reference.left.empty()) << "no ft2render levels for " << c.name;
-    EXPECT_GE(tick_level_share(tick_levels(pcm, 0, reference.tick_frames), reference.left), 0.9);
-    EXPECT_GE(tick_level_share(tick_levels(pcm, 1, reference.tick_frames), reference.right), 0.9);
+    const std::vector<double> ours_left = tick_levels(pcm, 0, reference.tick_frames);
+    const std::vector<double> ours_right = tick_levels(pcm, 1, reference.tick_frames);
+    const TickAgreement on_left = tick_agreement(ours_left, reference.left);
+    const TickAgreement on_right = tick_agreement(ours_right, reference.right);
+    EXPECT_GE(on_left.share, 0.9)
+        << "left: " << tick_report(on_left, ours_left, reference.left, reference.tick_frames);
+    EXPECT_GE(on_right.share, 0.9)
+        << "right: " << tick_report(on_right, ours_right, reference.right, reference.tick_frames);
   }
   const std::vector<double> left = loudness(pcm, 0);
   const std::vector<double> right = loudness(pcm, 1);
   ASSERT_FALSE(left.empty());
   if ((c.hold & kSilent) != 0) {
-    EXPECT_LT(*std::max_element(left.begin(), left.end()), -50.0);
-    EXPECT_LT(*std::max_element(right.begin(), right.end()), -50.0);
+    const auto left_peak = std::max_element(left.begin(), left.end());
+    const auto right_peak = std::max_element(right.begin(), right.end());
+    EXPECT_LT(*left_peak, -50.0) << "left, at " << 100 * (left_peak - left.begin()) << " ms";
+    EXPECT_LT(*right_peak, -50.0) << "right, at " << 100 * (right_peak - right.begin()) << " ms";
   }
   if ((c.hold & kSides) != 0) {
     double sum = 0.0;
     int windows = 0;
+    size_t widest = 0;  // the window where the sides differ most
+    double widest_gap = 0.0;
     for (size_t i = 0; i < left.size(); ++i) {
       if (left[i] < -60.0 && right[i] < -60.0) continue;
-      sum += std::abs(left[i] - right[i]);
+      const double gap = std::abs(left[i] - right[i]);
+      sum += gap;
       ++windows;
+      if (gap > widest_gap) {
+        widest_gap = gap;
+        widest = i;
+      }
     }
     ASSERT_GT(windows, 0) << "nothing audible";
-    EXPECT_LT(sum / windows, 2.5);
+    EXPECT_LT(sum / windows, 2.5) << "widest at " << 100 * widest << " ms: left " << left[widest]
+                                  << " dB, right " << right[widest] << " dB";
   }
 }
 
